The exFAT folding of names is tested on a short hand-picked list, while the up-case table read from a freshly formatted volume never judges folded names. A mistake for any other letter would go unseen, and the backup could then take two files for one, or one file for two.

The tests should hold the exFAT folding of names against that volume's table for every single 16-bit character other than NUL, confirm that the broad folding joins whatever the table joins, and cover some whole names and paths, including characters beyond 16 bits. Without mkfs.exfat the check should be skipped.

There are two kinds of evidence about exFAT here, and they do not meet. The `casos` rows say for chosen pairs whether `nome_dobrado` makes them one name under each `DobraDeNomes`. The volume test formats an image, reads its table with `tabela_do_mkfs`, requires 65536 entries and counts the differences in `diferentes`. That count is probably taken on `maiuscula_no_exfat`, which works on a single code unit, so it says nothing about the forms that whole names get.

The gap matters because `nome_dobrado` does more than look up a table. It takes UTF-8 bytes, must find the characters in them, fold each one and give back a form that can be compared. A slip in any of those steps leaves the per-unit table correct and the folded names wrong. The backup relies on the forms: two names an exFAT drive holds as one must have the same form, and two names it keeps apart must not.

The `ǅ` / `ǆ` row shows what can go wrong. Its comment says that in exFAT's table ǆ is Ǆ while ǅ stays, so U+01C6 gives U+01C4 and U+01C5 gives itself. Today that one pair is pinned by hand. A similar letter that nobody thought to list has no such row, and if its name folded wrongly, no row would fail.

I could add more rows to `casos`, but that only extends a list written from memory. The volume already provides the right answer for every code unit, so I prefer to ask it. I also do not want to assert the exact bytes of a form: the header of `nome_dobrado` promises only that names held as one share a form, so equality between forms is the right thing to test.

For one-character names, the new test walks the code units from 1 to 65535, leaves out the surrogate halves, which are no characters on their own, and adds ".jpg" to each. It keeps the first form seen for each table value and the first table value seen for each form. Every later character must agree with both. The first map catches two letters that should fold together and do not; the second catches two letters that fold together although the table keeps them apart.

With the ǆ family this works as follows. U+01C4 comes first and records its form under the table value U+01C4. U+01C5 has table value U+01C5, so it needs a form not yet in `unidades`; if the folding wrongly gave it the form of Ǆ, the lookup would return U+01C4, which differs from U+01C5, and the character would be reported. U+01C6 has table value U+01C4 and must give exactly the form recorded for Ǆ.

The broad folding needs a weaker check. `D::ampla` joins more than exFAT does, as the same row shows by expecting true for ǅ and ǆ in its last column. It must therefore never separate what the table joins, but it may join more. A third map, `amplas`, checks only that direction. Demanding the reverse as well would fail on that very pair.

Characters beyond 16 bits need their own cases, because exFAT compares UTF-16 code units and such a character takes two of them. 🎬 is D83C DFAC in UTF-16 and F0 9F 8E AC in UTF-8. Two rows in `casos` cover it: "🎬.MOV" and "🎬.mov" are one name under the three foldings and two names without one, while 🎬 and 🎭 are always two names. Both results follow from ASCII folding and from the characters being distinct, so they hold without a volume.

The whole-name pairs in the volume test are written in UTF-16, mapped unit by unit through the table and compared. The result decides what `nome_dobrado` and `caminho_dobrado` must say, so the expectation is not typed by hand. One pair is 𐐀 and 𐐨, D801 DC00 and D801 DC28. Unicode treats them as two cases of one letter, but exFAT sees only the separate halves, so folding them by Unicode rules would be caught if the table leaves the halves alone. The path form puts a trailing dot on the folder and a trailing space on the file, which a folding has to drop.

This needs two small helpers. `em_utf8` turns UTF-16 into the bytes that `nome_dobrado` takes, joining surrogate pairs. `formatar_exfat` holds the command that makes the image, because both volume tests now need it. It returns only whether the command succeeded. If it returned the table instead, an empty one could be mistaken for a missing mkfs.exfat, and a failure to read the table would become a skip. With the boolean, each test still skips only on the command's failure and still asserts 65536 entries.

A broken folding could fail for thousands of characters, so the new loop prints at most ten failures and then expects the total to be zero, as the existing test does with its own count. The opening comment of the file also has to say that the names themselves are now checked against the new volume, besides the table.

@@ -1,5 +1,6 @@
 // The names each kind of file system takes as one: none on ext4, ASCII letters on FAT as Linux mounts
-// it, exFAT's up-case table on exFAT (checked against the table mkfs.exfat writes into a new volume),
+// it, exFAT's up-case table on exFAT (the table, and the names folded by it, checked against the
+// table mkfs.exfat writes into a new volume),
 // both together where the rules are not known.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio/imagem_montada.hpp"
@@ -37,6 +41,8 @@
       {"ǅ", "ǆ", false, false, false, true},                  // exFAT's table: ǆ is Ǆ, ǅ stays
       {"x\xff.jpg", "X\xfe.jpg", false, false, false, false},  // not UTF-8: the bytes stay
       {"x\xff.jpg", "X\xff.jpg", false, true, true, true},
+      {"🎬.MOV", "🎬.mov", false, true, true, true},           // two UTF-16 code units, kept as they are
+      {"🎬.MOV", "🎭.MOV", false, false, false, false},
       {"Cartão", "Cartão", true, true, true, true},
   };
   for (auto& c : casos) {
@@ -50,6 +56,33 @@
   EXPECT_EQ(caminho_dobrado("Ana./ΚΑΦΕΣ ./a.b.", D::exfat), caminho_dobrado("ANA/καφες/A.B", D::exfat));
   EXPECT_NE(caminho_dobrado("Ana./x", D::nenhuma), caminho_dobrado("Ana/x", D::nenhuma));
   EXPECT_EQ(caminho_dobrado("Ana./x", D::nenhuma), "Ana./x");
+}
+
+// Makes the file `imagem` a new, empty exFAT volume; false when mkfs.exfat could not do it.
+bool formatar_exfat(const std::string& imagem) {
+  return teste::rodar_comando("truncate -s 8M '" + imagem + "' && mkfs.exfat '" + imagem + "' >/dev/null");
+}
+
+// The UTF-8 bytes of a name given in UTF-16, the form exFAT stores (surrogates only in whole pairs).
+std::string em_utf8(std::u16string_view nome) {
+  std::string bytes;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    std::uint32_t c = nome[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000u + ((c - 0xD800u) << 10) + (nome[++i] - 0xDC00u);
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
 }
 
 // exFAT's default up-case table as mkfs.exfat writes it: the image's boot sector leads to the root
@@ -91,8 +124,7 @@
 TEST(MotorNomes, TabelaDoExfatIgualADeUmVolumeNovo) {
   teste::PastaTemporaria p;
   const std::string imagem = (p / "exfat.img").string();
-  if (!teste::rodar_comando("truncate -s 8M '" + imagem + "' && mkfs.exfat '" + imagem + "' >/dev/null"))
-    GTEST_SKIP() << "mkfs.exfat indisponível";
+  if (!formatar_exfat(imagem)) GTEST_SKIP() << "mkfs.exfat indisponível";
   const std::vector<char16_t> tabela = tabela_do_mkfs(imagem);
   ASSERT_EQ(tabela.size(), 65536u);
   int diferentes = 0;
@@ -103,5 +135,51 @@
   EXPECT_EQ(diferentes, 0);
 }
 
+TEST(MotorNomes, NomesNoExfatComoNaTabelaDeUmVolumeNovo) {
+  using D = DobraDeNomes;
+  teste::PastaTemporaria p;
+  const std::string imagem = (p / "exfat.img").string();
+  if (!formatar_exfat(imagem)) GTEST_SKIP() << "mkfs.exfat indisponível";
+  const std::vector<char16_t> tabela = tabela_do_mkfs(imagem);
+  ASSERT_EQ(tabela.size(), 65536u);
+
+  // One character each: one form exactly where the table gives one code unit; the broad folding may
+  // join more, never less.
+  std::map<std::string, char16_t> unidades;
+  std::map<char16_t, std::string> formas, amplas;
+  int erradas = 0;
+  for (std::uint32_t c = 1; c < 65536; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // half of a surrogate pair: not a character
+    const char16_t unidade = static_cast<char16_t>(c);
+    const std::string nome = em_utf8(std::u16string_view(&unidade, 1)) + ".jpg";
+    const std::string forma = nome_dobrado(nome, D::exfat), ampla = nome_dobrado(nome, D::ampla);
+    const bool certa = unidades.try_emplace(forma, tabela[c]).first->second == tabela[c] &&
+                       formas.try_emplace(tabela[c], forma).first->second == forma &&
+                       amplas.try_emplace(tabela[c], ampla).first->second == ampla;
+    if (!certa && ++erradas <= 10)
+      ADD_FAILURE() << std::hex << "U+" << c << " dobrado diferente do volume (U+" << unsigned{tabela[c]} << ")";
+  }
+  EXPECT_EQ(erradas, 0);
+
+  // Whole names and paths: the table, applied to each code unit, says whether the two are one.
+  auto no_volume = [&](std::u16string nome) {
+    for (char16_t& u : nome) u = tabela[u];
+    return nome;
+  };
+  const std::pair<std::u16string, std::u16string> pares[] = {
+      {u"ΚΑΦΕΣ.MOV", u"καφες.mov"},
+      {u"\u212A.JPG", u"k.jpg"},
+      {u"🎬 ÉTÉ.MOV", u"🎬 été.mov"},
+      {u"𐐀.MOV", u"𐐨.mov"},  // one letter in two cases to Unicode, beyond 16 bits
+  };
+  for (const auto& par : pares) {
+    const std::string a = em_utf8(par.first), b = em_utf8(par.second);
+    SCOPED_TRACE(a + " / " + b);
+    const bool um_so = no_volume(par.first) == no_volume(par.second);
+    EXPECT_EQ(nome_dobrado(a, D::exfat) == nome_dobrado(b, D::exfat), um_so);
+    EXPECT_EQ(caminho_dobrado("DCIM./" + a + " ", D::exfat) == caminho_dobrado("dcim/" + b, D::exfat), um_so);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::motor
